The snapshot pass tests check only one kind of window change made while a pass is still fetching: unfollowing one item and following another. The window and the hourly pass may run at the same time, so losing other concurrent changes would cost users data. Please also cover a reorder and a snapshot recorded by the window during the pass, and a following.json that disappears or becomes unreadable before the pass saves. The existing tests for an unreadable file and for a newly followed item should also state that the pass fetches nothing for them.

The existing test of concurrent changes installs a fallback on the fake services. When a request for /users/ghost arrives, the fallback loads the store, unfollows ghost, follows serde, saves, and only then answers 404. The timing is right, because the change reaches the disk while the pass is still waiting for that answer. The weakness is that the timing and the one specific change sit in the same lambda, so no other change can be tried without copying all of it.

The contract in track.h is wider than that single case. It says that a follow, unfollow or reorder made in the window survives the pass, and that no snapshot recorded by either process is lost. It also says that update_store works from a fresh reading of the file, starts from the empty store when there is no file, and applies and writes nothing when an existing file cannot be read. I want each of those statements exercised at the moment when it matters, which is between the loading of the job list and the save.

I therefore split the lambda into two fixture helpers. The first, during_the_pass, runs any action when the request for the unknown user arrives and then returns the 404. The second, window_edits_during_the_pass, builds on the first: it loads the store, hands it to the given function and saves it with save_store, which is how the window saves. Actions on the raw file use the first helper, and window changes use the second.

Copying the fallback into each new test would also work, but it has a trap. The fallback matches every target that starts with /users/ghost, and I cannot rule out that fetching a user asks for more than one such URL. Unfollowing ghost and following serde gives the same result when it is done twice, so the present test does not care. A reversal of the list is different: after a second run the list is back in its first order.

For that reason the action goes through std::call_once. The fallback runs on a server thread, and two requests could arrive together, so a plain bool would be a data race. With call_once a second caller also waits until the first has finished, so no answer about ghost goes out before the action is complete. The once_flag can be neither copied nor moved, while a std::function needs a copyable callable, so the lambda holds the flag through a shared_ptr.

Take the reorder as an example. As I take it, the starting file lists the repository, left-pad and ghost in that order. The present lambda never changes the order of items that stay, so a pass that wrote back its own order would go unnoticed there. With the new test the window saves ghost, left-pad and the repository, and the finished file has to hold that order together with everything the pass recorded.

For the expected value I parse kAfter, the text that probably describes the result of an undisturbed pass, and reverse its list. That checks more than the order, because the repository must still receive its numbers and ghost its error although both have moved. A pass that applied results by position instead of by key would fail here. I compare the output of write_store on both sides rather than two Store values, because a mismatch then shows up as readable text.

The snapshot case lets the window record today's Followers value of 4.0 for ghost while the pass gets its 404 for the same user. Afterwards the history must hold 2020-01-01 with 3.0 and today with 4.0. If the pass saved the list it loaded at the start, today's entry would be gone. I assert only the history and leave last_error out, because whether a late failure should mark an item that the window has just refreshed is a separate question.

Next come the two cases where the file itself changes. If following.json is removed while the pass is fetching, update_store starts from the empty store, the fetched results find no item to attach to, and the pass writes an empty store. The expected text is the same one that the test for an absent file already uses, with an empty my_username and an empty followed list. Bringing the old list back from the pass's memory would contradict the rule that the file on disk decides.

For the unreadable case I write the starting text whole and cut it to its first half during the pass. If the whole text has 1000 characters, the file holds exactly the first 500 when the pass comes to save, which cannot be complete JSON. The present test puts a broken file in place before the pass starts, so the job list is empty from the beginning. The new one has real results waiting to be saved, and they must be dropped rather than written over the damaged file.

The present test of an unreadable file compares only the bytes of following.json. I add two checks there. The fake must have received no request, since an unreadable file loads as the empty store, and no copy with the .unreadable- suffix may exist, since setting a file aside is the window's job and the pass leaves the file be. A pass that copied the file aside and left the bytes in place would satisfy the present comparison.

The existing window test keeps its assertions and gains two. The item serde, followed during the pass, must have an empty history, and the fake must have seen no request for crates.io. The pass takes its job list when it starts, so a newcomer waits for the next pass or for the window. That is a consequence of the design in track.h, and stating it next to the other assertions makes a later change of that behaviour a deliberate one.

The new tests cannot pass without their action having run. If the request for ghost never came, the order would stay as it was, ghost would lack today's entry, the removed file would still be there and the cut file would still be whole. I therefore need no separate flag that says the action happened. A failure of the window's own save is still reported inside the helper, as it is today.

The empty store's text is now needed in three tests, so I give it one name in the file and use it in the test of an absent file and in the test of the real program as well. Their expectations stay the same text. Beyond that I need standard headers for reverse, function, make_shared, once_flag and move. The program itself is untouched, and the tests rely only on what snapshot_pass.h, track.h and the test support headers already declare.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "fake_services.h"
 #include "scratch_dir.h"
 #include "track.h"
@@ -120,8 +126,32 @@
   ]
 })J";
 
+// What a pass writes when there is no following.json to start from.
+const char* kEmptyStore = "{\n  \"my_username\": \"\",\n  \"followed\": []\n}";
+
 class SnapshotPass : public ::testing::Test {
   protected:
+    // Runs `act` once while the pass waits for its answer about the unknown user. The repository
+    // has a canned reply and never gets here. `act` runs on a server thread before the 404 is
+    // returned, so its effect reaches the disk before the pass saves. The flag keeps a second
+    // request for the same user from repeating it, which would undo a reversal, for example.
+    void during_the_pass(std::function<void()> act) {
+        auto once = std::make_shared<std::once_flag>();
+        fake.set_fallback([act = std::move(act), once](const test::FakeRequest& req) {
+            if (req.target.rfind("/users/ghost", 0) == 0) std::call_once(*once, act);
+            return test::FakeReply{404, "{}"};
+        });
+    }
+
+    // The same for a change made in the window, which loads the store and saves it again.
+    void window_edits_during_the_pass(std::function<void(Store&)> edit) {
+        during_the_pass([this, edit = std::move(edit)] {
+            Store window = load_store(dir.path());
+            edit(window);
+            EXPECT_TRUE(save_store(window, dir.path()));
+        });
+    }
+
     void SetUp() override {
         // A reply remembered from an earlier test could answer in place of the fake, and the
         // request counts would then be wrong.
@@ -182,9 +212,16 @@
     // This folder does not exist beforehand, so the pass has to create it as well as the file.
     const auto folder = dir / "Quorvane";
     run_snapshot_pass(folder, std::nullopt, fake.seams());
-    EXPECT_EQ(test::read_text_file(folder / "following.json"),
-              "{\n  \"my_username\": \"\",\n  \"followed\": []\n}");
+    EXPECT_EQ(test::read_text_file(folder / "following.json"), kEmptyStore);
     EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(SnapshotPass, AFileRemovedDuringThePassIsNotBroughtBack) {
+    test::write_text(dir / "following.json", with_today(kBefore));
+    during_the_pass([this] { EXPECT_TRUE(std::filesystem::remove(dir / "following.json")); });
+    run_snapshot_pass(dir.path(), std::nullopt, fake.seams());
+    // The fetched results find no item to go to, so the list loaded at the start must not return.
+    EXPECT_EQ(test::read_text_file(dir / "following.json"), kEmptyStore);
 }
 
 TEST_F(SnapshotPass, AnUnreadableFileIsNeverReplaced) {
@@ -195,22 +232,28 @@
     test::write_text(dir / "following.json", broken);
     run_snapshot_pass(dir.path(), std::nullopt, fake.seams());
     EXPECT_EQ(test::read_text_file(dir / "following.json"), broken);
+    // Such a file gives no items to fetch, and only the window sets it aside.
+    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_TRUE(test::set_aside_files(dir.path(), "following.json").empty());
+}
+
+TEST_F(SnapshotPass, AFileThatTurnsUnreadableDuringThePassIsNeverReplaced) {
+    // Whole when the pass takes its items from it, cut off in the middle when it comes to save.
+    const std::string whole = with_today(kBefore);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    test::write_text(dir / "following.json", whole);
+    during_the_pass([this, cut] { test::write_text(dir / "following.json", cut); });
+    run_snapshot_pass(dir.path(), std::nullopt, fake.seams());
+    EXPECT_EQ(test::read_text_file(dir / "following.json"), cut);
+    EXPECT_TRUE(test::set_aside_files(dir.path(), "following.json").empty());
 }
 
 TEST_F(SnapshotPass, WindowChangesMadeDuringThePassSurvive) {
     test::write_text(dir / "following.json", with_today(kBefore));
-    // While the pass fetches the repository, the window unfollows the user and follows another.
-    fake.set_fallback([this](const test::FakeRequest& req) {
-        // The repository has a canned reply and never gets here. The edit runs on a server thread
-        // before the 404 is returned, so it reaches the disk while the pass is still waiting for
-        // this answer.
-        if (req.target.rfind("/users/ghost", 0) == 0) {
-            Store window = load_store(dir.path());
-            unfollow_item(window, item_key(Site::GitHub, Kind::User, "ghost"));
-            (void)follow_item(window, Site::Crates, Kind::Package, "serde");
-            EXPECT_TRUE(save_store(window, dir.path()));
-        }
-        return test::FakeReply{404, "{}"};
+    // While the pass fetches the user, the window unfollows that user and follows a package.
+    window_edits_during_the_pass([](Store& window) {
+        unfollow_item(window, item_key(Site::GitHub, Kind::User, "ghost"));
+        (void)follow_item(window, Site::Crates, Kind::Package, "serde");
     });
     run_snapshot_pass(dir.path(), std::nullopt, fake.seams());
     const Store after = load_store(dir.path());
@@ -221,6 +264,40 @@
     EXPECT_EQ(after.followed[0].history.count(today_text()), 1u);
     EXPECT_EQ(after.followed[2].query, "serde");
     EXPECT_FALSE(find_item(after, item_key(Site::GitHub, Kind::User, "ghost")));
+    // The pass chose its items when it started, so the newcomer is left for a later one.
+    EXPECT_TRUE(after.followed[2].history.empty());
+    EXPECT_EQ(fake.count("https://crates.io"), 0u);
+}
+
+TEST_F(SnapshotPass, AReorderMadeDuringThePassSurvives) {
+    test::write_text(dir / "following.json", with_today(kBefore));
+    window_edits_during_the_pass([](Store& window) {
+        std::reverse(window.followed.begin(), window.followed.end());
+    });
+    run_snapshot_pass(dir.path(), std::nullopt, fake.seams());
+    // Every item has the outcome of an undisturbed pass, at the place the window gave it.
+    Store expected = parse_store(with_today(kAfter)).value();
+    std::reverse(expected.followed.begin(), expected.followed.end());
+    EXPECT_EQ(write_store(load_store(dir.path())), write_store(expected));
+}
+
+TEST_F(SnapshotPass, ASnapshotTheWindowRecordsDuringThePassSurvives) {
+    const std::string key = item_key(Site::GitHub, Kind::User, "ghost");
+    test::write_text(dir / "following.json", with_today(kBefore));
+    // The window gets numbers for the user just before the pass is told 404.
+    window_edits_during_the_pass([key](Store& window) {
+        Followed* ghost = find_item(window, key);
+        ASSERT_TRUE(ghost);
+        ghost->history[today_text()]["Followers"] = 4.0;
+    });
+    run_snapshot_pass(dir.path(), std::nullopt, fake.seams());
+    const Store after = load_store(dir.path());
+    const Followed* ghost = find_item(after, key);
+    ASSERT_TRUE(ghost);
+    std::map<std::string, Snapshot> both;
+    both["2020-01-01"]["Followers"] = 3.0;
+    both[today_text()]["Followers"] = 4.0;
+    EXPECT_EQ(ghost->history, both);
 }
 
 TEST(SnapshotProgram, RunsSilentlyAndExitsZero) {
@@ -234,6 +311,5 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(test::read_text_file(out), "");
     EXPECT_EQ(test::read_text_file(err), "");
-    EXPECT_EQ(test::read_text_file(dir / "Quorvane" / "following.json"),
-              "{\n  \"my_username\": \"\",\n  \"followed\": []\n}");
-}
+    EXPECT_EQ(test::read_text_file(dir / "Quorvane" / "following.json"), kEmptyStore);
+}
